If a column is added to the event CSV export without a matching value, the build succeeds and rows silently end in empty fields, possibly with values under the wrong headers. Any mismatch in count should fail the build with a message saying which side is short.

`EventCsvRow` declares `fields` as a `std::array<std::string, kColumns.size()>`, so the array takes its length from the header and not from the values written in it. Aggregate initialization accepts fewer initializers than elements and default-constructs the rest as empty strings. The comment above `kColumns` admits this: fewer fields leave the last columns empty, and only an excess fails to compile. An export with a forgotten value therefore looks well formed, because it has the right number of commas.

Suppose someone inserts a column named "severity" right after "timestamp" and forgets its value. Today this compiles, and an event whose `EventType` is "Device state" puts that text under "severity". Every later value also sits one header too early, and the last column is empty. In the opposite case, an extra value after `CsvText(params.Q5PortDeviceName)` is already rejected, but only with the compiler's general complaint about too many initializers, which does not mention the header list.

The length of `fields` has to come from its own values before it can be compared with the header. I use `std::to_array<std::string>`, which deduces the count and still converts the plain "true" or "false" literal to a string. Deduction through `std::array` itself would need every element to have the same type already, so that entry would need an explicit conversion. Two `static_assert` checks then separate the two directions, so the "severity" mistake stops with a message that a column has no field, and an extra value stops with a message that a field has no column. A runtime check would be worse, since the mistake is fully known at build time and an export that is already being written has no good way to report it.

A count cannot detect two swapped entries, so the comment on `kColumns` has to keep the warning about order and drop the statement about empty columns. When the counts agree, the joining loop sees the same strings in the same order, so the output does not change. The build itself now pins the count. A test that pins the order would compare a whole row, with a distinct value in each column, against the header.

@@ -13,8 +13,8 @@
 namespace norvane::api::http {
 namespace {
 
-// The order here must match the fields array in EventCsvRow, whose size is taken from this array:
-// fewer fields leave the last columns empty, more fail to compile.
+// The order here must match the fields array in EventCsvRow. A different number of entries fails
+// to compile there; a different order does not, and would put values under the wrong column name.
 constexpr std::array kColumns{
     "id",
     "timestamp",
@@ -87,7 +87,7 @@
     if (segment->DeviceParameters) params = *segment->DeviceParameters;
   }
   // Numbers, times and flags are written by this server; everything else passes the guard.
-  const std::array<std::string, kColumns.size()> fields{
+  const auto fields = std::to_array<std::string>({
       std::to_string(base.ID),
       Time(base.Timestamp),
       CsvText(base.EventType),
@@ -106,7 +106,13 @@
       CsvText(params.Q5PortID),
       CsvText(params.Q5DeviceName),
       CsvText(params.Q5PortDeviceName),
-  };
+  });
+  // The size of fields is counted from the values above, so a forgotten one is caught here instead
+  // of leaving the row's last column empty.
+  static_assert(fields.size() >= kColumns.size(),
+                "EventCsvRow: a column in kColumns has no field; add its value to fields");
+  static_assert(fields.size() <= kColumns.size(),
+                "EventCsvRow: a field has no column in kColumns; add its name there");
   std::string row;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) row += ',';
